The program test for the import's closing report covers a single case: one overloaded DSF and one translated text, in which the count comes first and the percent sign after it. A translation that puts the count last, behind the percent sign, goes untested. Nothing checks that a DSF below full scale is imported without a report either, so a report shown after every import would pass unnoticed. Please cover both situations through the real import dialog, and keep the present case with all of its checks. Translators and users rely on this report being right.

The present test writes loud.dsf with a loudness argument of 1.75, sets the text of message 11137, and runs the main window. It then imports the file through the dialog into a project set to 16 bits at 44100, collects the messages that begin with "8040 ", and compares the one report with the count read from loud.wav. That is a thorough check of one situation, but file name, loudness and text are all literals inside a single test body.

The one text in use is "%lld samples clipped (above 50 %% modulation); kept as %s%n". Its count field is the first thing in the string, and the escaped percent sign comes later. Word order is exactly what a translation changes, and many languages would put the number at the end. If the placement of the count went wrong once a "%%" had already been handled, this test would not notice, because no "%%" precedes the number.

The second gap is on the other side of full scale. The test expects exactly one report for a tone that clips, but no case expects none. A program that reported every imported DSF, even with a count of zero, would still satisfy every check here. For the user that would be a warning about damage that did not happen, so it deserves a case of its own.

Both cases need the same steps: write the tones, set the text, start the window, make a project, drive the dialog, and read back the reports and the made file. Copying that body twice would leave three versions of a delicate sequence with a timer, a modal dialog and a key press. I prefer to turn the existing body into a fixture member, ImportTones, which takes the file's stem, the loudness and the text, and fills a small ImportOutcome. Each test then states only its input and its expectation.

A value-parameterised test would be the other obvious way. It suits the two loud texts, but the quiet case has a different expectation, namely no report and no sample at full scale, so the parameter would need a flag and the body a branch. It would also change the name under which the present case runs. Plain TEST_F cases on top of a shared member keep that name and read more directly.

The member returns void, which leaves room in its own body for the assertion macros that end a function early, since these cannot be used in one that returns a value; today they stand only in the lambda handed to Run. That is why the outcome is an out parameter. Its body must also stand after FullScaleSamples, since it calls that function and a namespace-scope function has to be declared before its use. So the class only declares ImportTones, and the definition takes the place where the old test began.

The guard against a run that ends too early has to survive the move. The member keeps the checked flag, which is set at the end of the steps, and keeps the checks that the exit code is 0 and that checked is true. In addition, the outcome's full starts at -1. This matters most for the quiet case: an empty list of reports is also what a run that never reached the dialog would give, whereas a full of 0 can only come from reading the made file. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a half-filled outcome after a fatal failure.

One detail is lifetime. The dialog is driven from a single-shot timer whose lambda captures only this today. It now needs the file's stem as well, and I capture that by value. If the dialog did not open and the timer fired late, a reference to the member's parameter could dangle, while a copy cannot.

For the quiet tone I take a loudness of 0.5. The present comment puts the left tone at 1.4 of full scale for 1.75, so if the level follows the argument in proportion, as it probably does, 0.5 gives about 0.4. That is far enough below 1.0 that a little filter overshoot cannot reach full scale. The test does not rest on this arithmetic alone, because it also requires that quiet.wav holds no sample at full scale, and then that no report was shown.

Suppose the loud import yields 20000 samples at full scale. The present text gives "loud.dsf: 20000 samples clipped (above 50 % modulation); kept as %n", and the same input gives the same expectation afterwards. The new text "above 50 %% modulation, samples clipped: %lld" must give "loud.dsf: above 50 % modulation, samples clipped: 20000". The quiet import, which has no counterpart today, must give a full of 0 and an empty list of reports.

I deliberately keep the new translated text to the two kinds of field whose result the present case already establishes: the count for "%lld" and a single percent sign for "%%". How a text with two count fields, or with "%n" in front of the count, should come out is a question the present expectations do not settle. A test should not invent an answer to it. The existing case still covers the stray "%s" and "%n" at the end.

No check is weakened. The demand for exactly one report, the lower bound of 44100 / 4 on the clipped samples with the made file's path in its message, and the exact text comparison all move into the tests that import the loud tone. The comment about the 1.4 level moves with the bound it explains. The comment at the head of the file gains a sentence on the count's position and on the quiet import, so that it describes what the cases now pin down. The cost is two more starts of the main window, which seems a fair price for covering both the translated word order and the absence of a false warning.

@@ -2,7 +2,8 @@
 // imported into a PCM project is named with the count of its clipped samples in the
 // text the catalogue gives, whatever else that text holds. A translator's text is the
 // catalogue's to place values in, never a format the program hands its values to: a
-// "%s" or "%n" there stays text.
+// "%s" or "%n" there stays text. The count stands where the text has its field, also
+// behind a percent sign, and a DSF that stays below full scale brings no report.
 
 #include "app/tests/StartupHostFixture.h"
 #include "app/tests/DsdToneFile.h"
@@ -61,6 +62,17 @@
         parts.dsdManager = [this](CZuStageCustom&) { return std::make_unique<FakePlayRecordManager>(dsd); };
         return parts;
     }
+    // What an import leaves behind.
+    struct ImportOutcome {
+        std::vector<std::string> reported; // the closing reports, without their "8040 "
+        fs::path made;                     // the sound file in the project's sound folder
+        int64_t full = -1;                 // its samples at full scale; -1 while not read
+    };
+    // Writes `name`.dsf with tones of the loudness (1.75: the left one at 1.4 of full
+    // scale) and imports it through the dialog into a new 16-bit PCM project, with
+    // `clipText` as the catalogue's text for clipped samples.
+    void ImportTones(const std::string& name, double loudness, const std::string& clipText, ImportOutcome& outcome);
+
     FakeManagerState pcm, dsd;
 };
 
@@ -80,10 +92,11 @@
     return full;
 }
 
-TEST_F(ImportClipTextProgramTest, TheClippedCountGoesIntoATranslatedTextThatHoldsPercentFields)
+void ImportClipTextProgramTest::ImportTones(const std::string& name, double loudness, const std::string& clipText,
+                                            ImportOutcome& outcome)
 {
-    dsdtone::WriteDsdTones((sandbox.Root() / "loud.dsf").string(), 44100, 1.75);
-    messages.texts[11137] = "%lld samples clipped (above 50 %% modulation); kept as %s%n";
+    dsdtone::WriteDsdTones((sandbox.Root() / (name + ".dsf")).string(), 44100, loudness);
+    messages.texts[11137] = clipText;
     bool checked = false;
     const int code = Run(Parts(), [&](CBrantwellDlg& window) {
         // The window ends however the steps end, so a failure never waits out the guard.
@@ -96,7 +109,7 @@
         ILDProject* project = stage.GetProjectController().GetProject();
         ASSERT_NE(project, nullptr);
         project->SetAudioFormat({2, 16, 44100});
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, [this, name] {
             auto* dialog = dynamic_cast<CDlgImportFile*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no import dialog";
@@ -105,28 +118,53 @@
             dialog->setDirectory(QString::fromStdString(sandbox.Root().string()));
             if (QWidget* focused = dialog->focusWidget())
                 focused->clearFocus();
-            dialog->selectFile(QStringLiteral("\"loud.dsf\""));
+            dialog->selectFile(QString::fromStdString("\"" + name + ".dsf\""));
             dialog->OnSelectionChanged();
             dialog->accept();
         });
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
 
-        std::vector<std::string> reported;
         for (const auto& shown : messages.shown)
             if (shown.text.rfind("8040 ", 0) == 0)
-                reported.push_back(shown.text.substr(5));
-        ASSERT_EQ(reported.size(), 1u) << "one report at the end of the import";
-        const fs::path made = fs::path(project->GetFolder()) / project->GetSoundFolderName() / "loud.wav";
-        const int64_t full = FullScaleSamples(made);
-        // The left tone at 1.4 of full scale is past it about half of the time.
-        ASSERT_GT(full, 44100 / 4) << made;
-        EXPECT_EQ(reported[0],
-                  "loud.dsf: " + std::to_string(full) + " samples clipped (above 50 % modulation); kept as %n");
+                outcome.reported.push_back(shown.text.substr(5));
+        outcome.made = fs::path(project->GetFolder()) / project->GetSoundFolderName() / (name + ".wav");
+        outcome.full = FullScaleSamples(outcome.made);
         checked = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
 }
 
+TEST_F(ImportClipTextProgramTest, TheClippedCountGoesIntoATranslatedTextThatHoldsPercentFields)
+{
+    ImportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportTones("loud", 1.75, "%lld samples clipped (above 50 %% modulation); kept as %s%n", outcome));
+    ASSERT_EQ(outcome.reported.size(), 1u) << "one report at the end of the import";
+    // The left tone at 1.4 of full scale is past it about half of the time.
+    ASSERT_GT(outcome.full, 44100 / 4) << outcome.made;
+    EXPECT_EQ(outcome.reported[0], "loud.dsf: " + std::to_string(outcome.full) +
+                                       " samples clipped (above 50 % modulation); kept as %n");
+}
+
+TEST_F(ImportClipTextProgramTest, TheClippedCountStandsLastWhereATranslatedTextPutsItBehindAPercentSign)
+{
+    ImportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ImportTones("loud", 1.75, "above 50 %% modulation, samples clipped: %lld", outcome));
+    ASSERT_EQ(outcome.reported.size(), 1u) << "one report at the end of the import";
+    ASSERT_GT(outcome.full, 44100 / 4) << outcome.made;
+    EXPECT_EQ(outcome.reported[0],
+              "loud.dsf: above 50 % modulation, samples clipped: " + std::to_string(outcome.full));
+}
+
+TEST_F(ImportClipTextProgramTest, ADsfBelowFullScaleIsImportedWithoutAReport)
+{
+    ImportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ImportTones("quiet", 0.5, "%lld samples clipped (above 50 %% modulation)", outcome));
+    // The file was made and read, so the missing report is not that of a missing import.
+    EXPECT_EQ(outcome.full, 0) << outcome.made;
+    EXPECT_TRUE(outcome.reported.empty()) << outcome.reported.front();
+}
+
 } // namespace
